Opponents on the leaderboard get their pseudonyms independently of each other, so the same name can stand in two rows at once, and an opponent can carry the player's own name. That makes the board look fake. Opponents should avoid names that another row or the player already has, both when the board is filled and when the climb recycles a row. If the player picks a name that an opponent is showing, that opponent should give way to a new one. A pool with too few names, or no pool, must still give a filled board.

`DrawOpponent` takes an opponent's name straight from `RandomizePseudo::GetRandomPseudo` with the bounds 1 and -1 and hands it to `slot.Initialize`. Nothing there looks at the other rows or at `_playerInfo`, so each name is an independent draw. Two opponents can share a name, and an opponent can bear the name that the player's row shows.

This is not rare. If the pool draws uniformly, which is probably the case, six opponents from a pool of 100 names contain a repeated name in about 14 percent of fills. The climb makes it worse, because the animation calls `DrawOpponent` for each row it recycles to the other end of the column, and each call is another chance to repeat a name still on screen.

An example makes it concrete. Take three opponents, a player called Dora, and a pool that happens to yield Ann, Ann, Dora, Ben, Cleo in that order. Today the rows show Ann, Ann and Dora, so one name is doubled and another copies the player. With the check, the first row takes Ann, the second rejects Ann and Dora and takes Ben, and the third takes Cleo.

The rule belongs in `DrawOpponent`, because both the fill and the climb go through it and its signature can stay as it is. The names on screen are already at hand: each row has a `_slotInfo` with the player info in it. I rely on `Initialize` recording its argument there, which it probably does but which I still have to check. The player's name is in `_playerInfo`, and `Fill` settles it before `UpdateSlots` runs.

The obvious alternative is `RandomizePseudo::GetRandomPseudos`, which returns distinct entries in one go. It does not fit well. It applies no length bounds, whereas the present call asks for at least one character, and it logs a message whenever the pool is too small. It also knows nothing of the player's name or of the rows that stay on screen during a climb, so the recycled rows would need a second mechanism anyway.

So I redraw on a clash instead. This has a useful side effect: a first draw that is acceptable consumes exactly the random numbers it consumes today, followed by the flag as before. A seeded run therefore shows the same names and flags until the first clash, and differs only from there on.

The loop needs a limit, because a pool with one entry and several opponents can never satisfy the rule. I allow 16 draws per row. With 100 names and half a dozen taken, failing 16 times in a row is practically impossible. With six names of which only one is free, it still fails in roughly 5 percent of cases, and then the row simply shows a repeated name, as it can today. A pool that small cannot look convincing in any case, so I accept that rather than ask for the pool's contents.

An empty result has to end the loop at once. `GetRandomPseudo` returns empty text for an absent or empty pool, so further draws would be pointless, and several rows with empty names are not a clash worth resolving. Such a board keeps its empty names, exactly as now.

A recycled row raises a finer question: whether its own outgoing name counts as taken. It should look like a new opponent, so returning under the same name with another rank is undesirable. But with a pool just big enough for the rows, that name may be the only free one, and forbidding it would force a real duplicate. I therefore treat it as second choice: the loop keeps drawing for a name nobody has, and falls back to the row's own old name if that came up along the way.

`UpdateSlots` needs one more step. When it redraws the board, the rows further down still hold the names of the previous drawing, and those would block names that are about to disappear. With a small pool this would exhaust the draws for no reason. Clearing the recorded names before the loop solves it. The loop then redraws the opponents' rows from the top, so the cleared names do not linger.

The other source of a clash is the player. `OnNameChanged` is what the row's `nameChanged` event reaches, and today it only updates `_playerInfo.playerName` and the preference. If the player types Ben while an opponent called Ben is on screen, both rows read Ben until the next redraw. The handler should now find such opponents and draw them again at the same rank. Because the player's new name is already set at that point, `DrawOpponent` avoids it.

For that redraw the position matters. The climb moves rows away from where they were last drawn, so I take the current anchored position from the row's `_rectTransform`, and use the recorded one only if there is no transform. The replaced opponent also receives a new flag, which is right, since it is meant to be somebody else. An empty typed name skips the search, because otherwise it would match the empty rows of a board without a pool.

`Fill` currently calls `OnNameChanged` for a given name, immediately before redrawing the rows. With the new handler that could replace an opponent which is then drawn again a moment later, spending random numbers for nothing. `Fill` has already copied the whole player info, so all it needs is the preference write. I put that write into one small helper that both paths use, with the same key and the same value as today. Names are compared exactly, so Ben and ben count as different; folding case would need a policy for non-ASCII names that nothing here settles.

A test should fill a board from a pool much larger than the row count, over many seeds, and check that the opponents' names differ from each other and from the player's. A second should call `DrawOpponent` on one row repeatedly and check it against the rows that stay. A third should raise `nameChanged` with the name of a displayed opponent and expect that row to keep its rank and position under another name, with the typed name stored. Finally, a pool with a single entry and an absent pool should both still return and leave every row drawn.

@@ -3,9 +3,13 @@
  * settles the player's name and flag, UpdateSlots places and draws each row from the rank logic's
  * fields, and FocusOnSlotIndex then shifts the container. The rank logic has to be initialised
  * before Fill, because the rows read PlayerRank and PreviousScore from it. The player's name goes
- * through the preferences, so a later Fill without a name finds it again.
+ * through the preferences, so a later Fill without a name finds it again. An opponent's name is
+ * drawn again, a limited number of times, while another row or the player has it; the names on
+ * screen are read back from the rows' _slotInfo.
  */
 #include "leaderboard/leaderboard_layout_ui.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -18,6 +22,48 @@
 #include "profiles/randomize_flag.h"
 #include "profiles/randomize_pseudo.h"
 #include "util/saturating.h"
+
+namespace {
+
+using SlotHandles = std::vector<engine::Handle<LeaderboardPlayerSlot>>;
+
+// Names drawn for one row before a repeated one is accepted. The limit only matters for pools with
+// hardly more names than there are rows; a pool of one name would otherwise never end the search.
+constexpr int kMaxNameDraws = 16;
+
+bool IsShownByOther(const SlotHandles& slots, const LeaderboardPlayerSlot& redrawn,
+                    const std::string& name) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& handle) {
+        const LeaderboardPlayerSlot* slot = handle.Get();
+        return slot && slot != &redrawn && slot->_slotInfo.playerInfo.playerName == name;
+    });
+}
+
+// A name for `redrawn` that neither the player nor another row has, as far as the pool allows.
+std::string DrawOpponentName(const PseudoPool* pool, const SlotHandles& slots,
+                             const LeaderboardPlayerSlot& redrawn,
+                             const std::string& playerName) {
+    const std::string& ownName = redrawn._slotInfo.playerInfo.playerName;
+    bool ownNameDrawn = false;
+    std::string name;
+    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        name = RandomizePseudo::GetRandomPseudo(pool, 1, -1);
+        // An absent or empty pool gives empty text every time.
+        if (name.empty()) return name;
+        if (name == playerName || IsShownByOther(slots, redrawn, name)) continue;
+        if (name != ownName) return name;
+        ownNameDrawn = true;
+    }
+    // The name the row is about to lose is second choice: the row should come back as somebody
+    // else, but keeping its name is better than repeating that of another row.
+    return ownNameDrawn ? ownName : name;
+}
+
+void StorePlayerName(const std::string& name) {
+    engine::Engine::Get().GetPrefs().SetString(LeaderboardConst::playerNameLeaderboardKey, name);
+}
+
+}  // namespace
 
 LeaderboardLayoutUI::LeaderboardLayoutUI(LeaderboardLayout& leaderboard,
                                          const LeaderboardData& data,
@@ -52,7 +98,7 @@
         _playerInfo.playerFlag = playerInfo ? playerInfo->playerFlag : nullptr;
     } else {
         _playerInfo = *playerInfo;
-        OnNameChanged(playerInfo->playerName);
+        StorePlayerName(_playerInfo.playerName);
     }
     UpdateSlots();
     // Has to follow UpdateSlots, which gives the player's row the _rank read here.
@@ -67,6 +113,10 @@
     // the rows run 47, 48, 49, 50 and on, with the player at i = 3; rank 2 gives 0, so the player
     // is the top row.
     const int o = r < _leaderboardData.playerSlotIndex ? 0 : -_leaderboardData.playerSlotIndex;
+    // The opponents are all drawn anew below, so the names of the last drawing are free again.
+    for (const engine::Handle<LeaderboardPlayerSlot>& slot : _slots) {
+        slot->_slotInfo.playerInfo.playerName.clear();
+    }
     // Counts opponents apart from i, since the player's row is not in _slots; this keeps _slots in
     // top-to-bottom order.
     size_t next = 0;
@@ -97,7 +147,7 @@
     info.backgroundColors = RankLogic.GetBackgroundColorsByRank(rank, false);
     info.medal = RankLogic.GetMedalByRank(rank);
     info.playerInfo.playerName =
-        RandomizePseudo::GetRandomPseudo(_leaderboardData.pseudoPool, 1, -1);
+        DrawOpponentName(_leaderboardData.pseudoPool, _slots, slot, _playerInfo.playerName);
     info.playerInfo.playerFlag = RandomizeFlag::GetRandomFlagSprite(_leaderboardData.flagPool);
     slot.Initialize(info);
 }
@@ -131,8 +181,20 @@
     }
 }
 
-// Reached both from Fill with a given name and from the row's nameChanged event.
+// Reached from the row's nameChanged event, while the opponents are on screen. Fill stores a given
+// name without it, because it redraws the opponents anyway.
 void LeaderboardLayoutUI::OnNameChanged(const std::string& name) {
     _playerInfo.playerName = name;
-    engine::Engine::Get().GetPrefs().SetString(LeaderboardConst::playerNameLeaderboardKey, name);
-}
+    StorePlayerName(name);
+    // Without a pool the opponents' names are empty too, which is no clash.
+    if (name.empty()) return;
+    for (const engine::Handle<LeaderboardPlayerSlot>& handle : _slots) {
+        LeaderboardPlayerSlot* slot = handle.Get();
+        if (!slot || slot->_slotInfo.playerInfo.playerName != name) continue;
+        // The climb moves rows away from where they were drawn, so the current position counts.
+        const engine::RectTransform* rect = slot->_rectTransform.Get();
+        const engine::Vec2 position =
+            rect ? rect->GetAnchoredPosition() : slot->_slotInfo.anchoredPosition;
+        DrawOpponent(*slot, slot->_rank, position);
+    }
+}
